The replay of the shared case table gives every case a brand-new Framer, while the receiver is meant to keep one Framer for a whole connection. These tests therefore do not show that a Framer starts over cleanly once it has delivered a request, or after `reset()` in the middle of one. Leftover chunk data or fields from an earlier request could go unnoticed. Please cover one Framer reading many requests that arrive in pieces of different sizes, and a Framer that is reset partway through a request. Also add a case for a body made of two data chunks.

The replay test constructs its `Framer` inside the loop over `cases()`, so each case begins with an object that has no past. That suits its purpose, which is comparing the incremental reader with the whole-buffer call at each length. It leaves open what a `Framer` does when it already has a request behind it, and that is the normal situation on a keep-alive connection.

The header makes two promises that matter here. On a request, `consumed` is its length and the framer starts over for the bytes after it, while the caller drops those bytes itself. There is also a public `reset()`. The class keeps a good deal of state to begin again: a phase, several offsets, a partly filled `Request` and the chunk data in `m_body`. If one of these survived into the next request, a test that always uses a fresh object would have no way of noticing.

I want the new coverage to reuse the shared table instead of a second list of requests. The table already pairs input bytes with the exact `Request` they must give. If I join the short successful cases into one stream, each request follows a different neighbour, and every later addition to the table joins the stream by itself. Each input loses its `rest` before it is joined, because those leftover bytes belong to no request and would spoil the start of the next one.

To read that stream I add a helper, `receive`, which acts as the caller in the contract. It appends a piece to its buffer, asks the framer, and for each request stores the result, erases `consumed` bytes and asks again. The inner loop matters because one piece may complete several requests, and the framer returns one per call. The helper returns the requests, the outcome for the bytes left at the end, and those bytes. It takes the framer by reference so that a test can use the same object before and after a reset.

Another option is to extend the replay loop so that it goes on after a request. I decide against it. That test compares two implementations step by step on growing prefixes, and adding dropped bytes and a second position would make a failure harder to read. A separate test can compare directly with the expected requests and name the case that went wrong.

The piece size is where the variety comes from. I use 1, 7 and 64 bytes and the whole stream at once. Single bytes stop at each possible boundary. Sizes 7 and 64 let a piece end one request and begin the next. The whole stream makes the framer find all the requests without any new bytes arriving. Each size gets its own framer, so a failure at one size does not carry over into the next.

Long inputs need care. A header is limited to 16,384 bytes before its blank line, and a header of exactly that size, arriving slowly, can have more than that pending while its blank line is still incomplete. The framer would probably refuse it at that moment, so the result would depend on where a piece ends. I therefore keep such inputs out of the stream. The replay test already treats 2048 bytes as the boundary between short and long inputs, so I give that number the name `shortInputBytes` and use it in both tests. The set of lengths the replay checks stays as it is.

The stream ends with a request that declares `Content-Length: 4` and brings only `abc`. After all the complete requests, the last outcome has to be `needMore`, and the remaining bytes have to be exactly that unfinished request. This checks `consumed` as well: if any request reported one byte too many or too few, the following request would start in the wrong place, and the requests or the remainder would no longer match.

The chunked part of the table also lacks something that the stream makes useful. The neighbouring successes carry a single data chunk each, such as `5\r\nhello\r\n0\r\n\r\n` with the body `hello`. I add one with the chunks `hello` and `!`, whose body must be `hello!`. In the stream it comes directly after the single-chunk case. With clean state the two bodies are `hello` and `hello!`; if `m_body` were kept, the second would come out as `hellohello!`, and the comparison would fail under the name of the case.

Reset needs its own test, because the stream only exercises the restart that follows a finished request. I stop a request at five points: in the header, in a body with a declared length, in a chunk size line, in chunk data and in the trailer. These match the five phases the class declares. Each start is fed one byte at a time and must end in `needMore`, which confirms that the framer really is in the middle of something when `reset()` is called.

After the reset, the same framer receives a complete chunked request with the body `de`. I choose a chunked one on purpose. Take the start that holds `hello` and then `wor` of a second chunk: a proper reset gives `de`, while retained chunk data would give something like `hellode`. Two of the starts also send `Host: x`, which the following request does not, so a host that stayed behind would break the comparison of the whole `Request`. The buffer must be empty afterwards.

I leave `heldBytes()` alone. It reports the capacity of a string, and what that is after a reset depends on the library and on whether memory is kept for reuse. What remains is small: the opening comment should mention the two new subjects, and the file should include `<vector>` and `<utility>` itself, since it relies on `std::vector` and `std::move`. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -5,8 +5,9 @@
  * cases covers the request line, the 16,384-byte header limit, Content-Length and chunked bodies
  * up to 8 MiB, limits on chunk size lines and trailers, connection closing and content coding. The
  * same table is replayed prefix by prefix through the incremental Framer to check that it decides
- * exactly as the whole-buffer call does. Further tests cover pipelined requests, the substring
- * search and the fixed responses.
+ * exactly as the whole-buffer call does. Its short requests are also joined into one connection
+ * that a single Framer reads in pieces. Further tests cover pipelined requests, resetting a Framer
+ * in the middle of a request, the substring search and the fixed responses.
  */
 #include "activity/hook/TelemetryHTTPFraming.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,7 @@
         {"empty length", post("Content-Length:\r\n"), Outcome::invalid},
         {"length with a plus sign", post("Content-Length: +3\r\n", "abc"), Outcome::request, request("POST", "abc")},
         {"one chunk and the last", chunked("5\r\nhello\r\n0\r\n\r\n"), Outcome::request, request("POST", "hello")},
+        {"two chunks joined", chunked("5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n"), Outcome::request, request("POST", "hello!")},
         {"chunk extension ignored", chunked("5;name=value\r\nhello\r\n0\r\n\r\n"), Outcome::request,
          request("POST", "hello")},
         {"upper-case size", chunked("A\r\n0123456789\r\n0\r\n\r\n"), Outcome::request, request("POST", "0123456789")},
@@ -163,6 +167,36 @@
     };
 }
 
+// Longer inputs are replayed at fewer lengths. They also stay out of the joined connection, where a
+// header at its limit could be refused while its blank line is still arriving.
+constexpr size_t shortInputBytes = 2048;
+
+// What one connection gave: its requests, then the outcome for the bytes left over.
+struct Received
+{
+    std::vector<Request> requests;
+    Outcome last = Outcome::needMore;
+    std::string rest;
+};
+
+// Feeds `stream` to the framer `piece` bytes at a time, dropping the bytes of each request before
+// asking again, as the framer expects of its caller.
+Received receive(TelemetryHTTPFraming::Framer &framer, std::string_view stream, size_t piece)
+{
+    Received received;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        received.rest += stream.substr(at, piece);
+        size_t consumed = 0;
+        Step step = framer.next(received.rest, consumed);
+        for (; step.outcome == Outcome::request; step = framer.next(received.rest, consumed)) {
+            received.requests.push_back(step.request);
+            received.rest.erase(0, consumed);
+        }
+        received.last = step.outcome;
+    }
+    return received;
+}
+
 // At most the first 80 bytes, for a failure message.
 std::string_view printable(const std::string &bytes)
 {
@@ -211,9 +245,9 @@
 {
     for (const Case &c : cases()) {
         TelemetryHTTPFraming::Framer framer;
-        // Inputs up to 2048 bytes are checked at every prefix; longer ones only at multiples of
-        // 997 and at their full length, which keeps the number of checks small.
-        const bool everyPrefix = c.input.size() <= 2048;
+        // Short inputs are checked at every prefix; longer ones only at multiples of 997 and at
+        // their full length, which keeps the number of checks small.
+        const bool everyPrefix = c.input.size() <= shortInputBytes;
         Step step;
         size_t consumed = 0;
         for (size_t length = 0; length <= c.input.size(); ++length) {
@@ -234,6 +268,57 @@
                 break;
             }
         }
+    }
+}
+
+// One framer serves a connection for as long as it lasts, so no request may show traces of the
+// one before it.
+TEST(TelemetryHTTPFramingTest, OneFramerReadsTheRequestsOfAConnection)
+{
+    std::vector<Case> sent;
+    std::string stream;
+    for (const Case &c : cases()) {
+        if (c.outcome != Outcome::request || c.input.size() > shortInputBytes)
+            continue;
+        sent.push_back(c);
+        stream += c.input.substr(0, c.input.size() - c.rest.size());
+    }
+    const std::string unfinished = post("Content-Length: 4\r\n", "abc");
+    stream += unfinished;
+    const size_t pieces[] = {1, 7, 64, stream.size()};
+    for (const size_t piece : pieces) {
+        TelemetryHTTPFraming::Framer framer;
+        const Received received = receive(framer, stream, piece);
+        ASSERT_EQ(received.requests.size(), sent.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(received.requests[i], *sent[i].expected) << sent[i].name << ", pieces of " << piece;
+        EXPECT_EQ(received.last, Outcome::needMore) << "pieces of " << piece;
+        EXPECT_EQ(received.rest, unfinished) << "pieces of " << piece;
+    }
+}
+
+TEST(TelemetryHTTPFramingTest, ResetForgetsTheRequestBegun)
+{
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+    } starts[] = {
+        {"header", "POST /v1/logs HTTP/1.1\r\nHost: x\r\n"},
+        {"body with a length", post("Host: x\r\nContent-Length: 4\r\n", "abc")},
+        {"chunk size line", chunked("5\r\nhello\r\n1")},
+        {"chunk data", chunked("5\r\nhello\r\n5\r\nwor")},
+        {"trailer", chunked("5\r\nhello\r\n0\r\nX-Sum: 1\r\n")},
+    };
+    for (const auto &start : starts) {
+        TelemetryHTTPFraming::Framer framer;
+        EXPECT_EQ(receive(framer, start.bytes, 1).last, Outcome::needMore) << start.name;
+        framer.reset();
+        // A chunked request would also show chunk data kept from before the reset.
+        const Received received = receive(framer, chunked("2\r\nde\r\n0\r\n\r\n"), 1);
+        ASSERT_EQ(received.requests.size(), 1u) << start.name;
+        EXPECT_EQ(received.requests[0], request("POST", "de")) << start.name;
+        EXPECT_EQ(received.rest, "") << start.name;
     }
 }
 
